When the service refuses the code exchange of a Google sign-in, the browser page shows a generic failure heading and tells the user to close the tab. The reason reaches only the caller. Show the error text on that page too, under the heading, so that users learn what went wrong where they are looking. It must display literally whatever characters it contains. The success page and the returned result stay unchanged.

After the exchange, cloud_login_google holds an outcome that is either success or an Error with a readable message. The page uses only one bit of it: answer_page(outcome ? kSignedIn : kFailed) picks a heading, and the text below is the same closing hint in both cases. The message leaves the function with return outcome, so it shows up in the application, while the user is still looking at the browser tab. The information exists at the moment the page is written, and it is simply not passed on.

The obvious shortcut is to pass the error text as the message of answer_page, but the comment there rules it out: the message enters the HTML without escaping and must be a fixed text. The error text is not fixed, since it probably can include wording from the service's own answer. I therefore keep the message as it is and give answer_page a second parameter, detail, which is escaped by a small html_text helper. The parameter defaults to empty, so a call that passes only a heading builds the same page as today.

The detail goes in its own paragraph directly after the closing h1 tag. I insert it after MSG has been replaced, so an error text that happens to contain MSG cannot be mistaken for the placeholder. The paragraph holds the detail as element content and not in an attribute, so escaping the ampersand and the two angle brackets is enough, and quotes can stay as they are. Accented letters pass through byte by byte, because no byte of a multi-byte UTF-8 character equals one of those three. The paragraph has a maximum width so that a long text wraps into a readable column.

Take an exchange that fails with "a nuvem respondeu 503". Today the page has the kFailed heading followed directly by the closing hint, and the status appears only in the returned Error. With the new lines the same page has a paragraph reading "a nuvem respondeu 503" between the two. If the message is "a < b & c", the paragraph contains "a &lt; b &amp; c", which the browser displays as the original text. On success the reason is an empty string, no paragraph is inserted, and the page is the same as now.

The returned outcome is only read to build the page, so the command that calls cloud_login_google gets the same result as before. A test should make the exchange fail with a message containing an angle bracket and an ampersand, then check that the page has both the failure heading and the escaped text, and that the returned error still carries the unescaped message. A second check should pin that the success page gains no extra paragraph. I also want to confirm that write_loopback_reply takes its length from the finished page, since the failure page now varies in size.

@@ -61,7 +61,25 @@
 
 Error os_error(int err) { return Error{std::strerror(err)}; }
 
-std::string answer_page(std::string_view message)
+// The text with "&", "<" and ">" as entities, to stand between two tags. Quotes stay as they are,
+// so the result does not suit an attribute value.
+std::string html_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page with the message as its heading and, when not empty, the detail in a paragraph below.
+std::string answer_page(std::string_view message, std::string_view detail = {})
 {
     std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavrilen</title></head>"
@@ -72,6 +90,13 @@
     // The message goes into the HTML without escaping, so it has to be a fixed text like the
     // constants above, not something read from a request.
     page.replace(page.find("MSG"), 3, message);
+    // The detail may be any text, since it is escaped. It goes in after the message, so a "MSG"
+    // inside it is not taken for the placeholder.
+    if (!detail.empty()) {
+        constexpr std::string_view kHeadingEnd = "</h1>";
+        page.insert(page.find(kHeadingEnd) + kHeadingEnd.size(),
+                    "<p style=\"max-width:40em;margin:1em auto\">" + html_text(detail) + "</p>");
+    }
     return page;
 }
 
@@ -248,7 +273,8 @@
         auto outcome = exchange_code(app, code->second, redirect, verifier);
         // The page depends on the outcome, so it is written after the exchange. A failed write
         // does not change what is returned.
-        write_loopback_reply(conn.fd(), answer_page(outcome ? kSignedIn : kFailed));
+        const std::string reason = outcome ? std::string() : outcome.error().message();
+        write_loopback_reply(conn.fd(), answer_page(outcome ? kSignedIn : kFailed, reason));
         return outcome;
     }
 }
